The memory and scale benchmarks print misleading figures when a device open or a stream start fails, or when a stream is lost during the memory run. The per-channel memory and thread figures are always shared among all channel slots, and the "4 MiB each" wording can be claimed when it was not true at the sample. A failed open ends the memory benchmark silently. In the scale run, a failed attempt's time lowers the last starts/s rate, and a device without any stream is counted. Figures should cover only what actually ran, with failures stated. Fully successful runs keep their output format.

Both benchmarks are written for the case where every open and every start succeeds. In that case their divisors and labels are right. When something fails, the figures are still printed with the same confidence, but they no longer describe what happened. That matters for a benchmark, because its output is read as a measurement and often compared with an earlier one.

The clearest case is in MemoryBench. The loop over CHANNEL_SLOTS calls fleet.Stream(idle, ch) and ignores the ZuResult it returns. The growth in resident memory and in threads is then divided by CHANNEL_SLOTS, which is 17, however many channels are streaming. Suppose 5 channels start and memory grows by 3400 KiB with 10 more threads. The present code prints 200.0 KiB and 0.6 threads per channel, while the true shares are 680.0 KiB and 2.0 threads. A partial failure therefore looks like an improvement.

The extreme case is worse. The flowed lambda walks fleet.streams and returns false only if it finds a stream below 4 MiB. If no channel starts, there is nothing to walk and the lambda returns true. The wait ends at once, and the report states a figure near zero per streaming channel "after 4 MiB each". No stream exists and no byte has arrived.

There is also a timing fault in that label. The rss2 and threads2 samples are taken after the wait, but flowed() is called once more inside the printf arguments. If the 10 s run out while one stream is slightly short of 4 MiB, that stream may pass the mark before the second call. The line then says "4" for a sample taken when the amount was less. The label should come from the same look at the streams that ended the wait.

A lost stream is the third way the figure goes wrong. Checked already records the loss in its lost flag, but the memory benchmark never reads it. A stream lost below 4 MiB is unlikely to gain more bytes, so the wait probably runs its full 10 s. After that the stream is still counted in the divisor as if it were streaming.

I want one place that says how the streams stand, so I give Fleet a small const function. It goes over streams, skips the lost ones, and returns two counts: how many are live, and how many of those have reached a given number of bytes. The wait, the label and the divisor then use the same result. The alternative is to repair the lambda and add a second loop for the losses, but that keeps two definitions of a streaming channel that can drift apart.

The wait loop keeps its limit and its 20 ms pause. It continues while fewer streams are filled than are live. A lost stream leaves both counts, so it no longer holds the wait. If nothing is live, both counts are 0 and the loop ends immediately. The last result is kept in flow and is taken just before the rss2 sample, so the label describes the state that was measured.

For the report, I divide by flow.live instead of CHANNEL_SLOTS. When fewer than 17 channels are live, a line first says how many are streaming, how many did not start and how many were lost. When none is live, the function returns after that line, because no per-channel figure exists and the division would have a zero divisor. With 17 live channels the divisor is 17 as before, and the existing line is printed with its present text.

Dividing by the live channels is not perfect when a stream was lost, because the library may still hold some memory for that channel. I considered dropping the figure whenever anything was lost, but that would discard a mostly sound measurement. The extra line shows the reader that the run was not clean, so the figure can be judged accordingly. A channel that fails to start does not end the loop today, and I keep that, but its result code is now printed.

The opens in MemoryBench need the same honesty. Both the idle devices and the streams' device use a bare return when AddDevice fails, so the benchmark disappears from the output without a reason. ScaleBench already prints which device did not open, and I follow that wording with the memory prefix. I still return in both cases: the idle figure is divided by idle + 1 devices, and a shorter fleet would need a different divisor for little gain.

ScaleBench has a related fault in its last, partial group. The wall time in reportHundred runs from hundredBegan to the moment of the report. After a failed open or start, that moment includes the whole failed attempt, and a connect alone may take up to 10 s. With 50 streams started in 100 ms and then an attempt that fails after 10 s, the present rate is 50 starts in 10100 ms, printed as 5 starts/s. The true rate is 500 starts/s.

I fix this by remembering when the last successful start returned, and ending the wall time there. The loop already reads the clock at that point to compute the start's own duration, so the same reading serves both purposes. For a full hundred the report follows the hundredth start directly, so the rate changes only by the few instructions in between. The opens of the devices that carried those streams remain in the wall time, as the comment there promises. The other option, stamping the time at each break, would need the same care in two places.

The closing line of ScaleBench uses fleet.devices.size(), which includes a device that opened but whose first stream failed. With 34 streams started and a third device open but empty, it says 34 streams on 3 devices. The loop fills all channels of a device before opening the next, so the number of devices carrying streams is started divided by 17, rounded up, which gives 2 here. The smoke run asks for 34 streams, and when all of them start it still prints 2 devices. Zero streams give 0 devices.

A test of this should pin both sides. With everything working, the memory lines should keep their wording and the scale summary should keep its device count. With some starts refused, the per-channel figures should equal the growth divided by the live channels, and the shortfall should be named. With all starts refused, no per-channel figure should appear. For the rate, a slow failing start after a partial group should leave the starts/s figure unaffected. The signatures of MemoryBench and ScaleBench stay as they are, so their calls in the benchmark's main need no change.

@@ -86,6 +86,21 @@
         }
         return r;
     }
+    // How the streams stand: the ones started and not lost, and how many of
+    // these have had at least enough bytes.
+    struct Flow {
+        int live = 0;
+        int filled = 0;
+    };
+    Flow Measure(std::uint64_t enough) const {
+        Flow flow;
+        for (const auto& st : streams) {
+            if (st->lost.load()) continue;
+            ++flow.live;
+            if (st->bytes.load() >= enough) ++flow.filled;
+        }
+        return flow;
+    }
     ~Fleet() {
         for (DeviceHandle d : devices) ZU_DVR_NET_Close_Device(d);
         for (auto& s : sims) s->Stop();
@@ -102,30 +117,48 @@
     }
     Fleet fleet;
     const int idle = 20;
-    for (int i = 0; i < idle; ++i)
-        if (!fleet.AddDevice(64 * 1024)) return;
+    for (int i = 0; i < idle; ++i) {
+        if (!fleet.AddDevice(64 * 1024)) {
+            std::printf("memory: device %d did not open\n", i + 1);
+            return;
+        }
+    }
     // The streams' device unpaced, so that receives fill whole buffers: the
-    // figure is taken once every channel has had 4 MiB (or after 10 s).
-    if (!fleet.AddDevice(0)) return;
+    // figure is taken once every live channel has had 4 MiB (or after 10 s).
+    if (!fleet.AddDevice(0)) {
+        std::printf("memory: device %d did not open\n", idle + 1);
+        return;
+    }
     const long rss1 = StatusValue("VmRSS"), threads1 = StatusValue("Threads");
-    for (int ch = 0; ch < CHANNEL_SLOTS; ++ch) fleet.Stream(idle, ch);
+    for (int ch = 0; ch < CHANNEL_SLOTS; ++ch) {
+        const ZuResult r = fleet.Stream(idle, ch);
+        if (r != 0)
+            std::printf("memory: channel %d did not start: result 0x%08X\n", ch, static_cast<unsigned>(r));
+    }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    auto flowed = [&] {
-        for (auto& st : fleet.streams)
-            if (st->bytes.load() < (4u << 20)) return false;
-        return true;
-    };
-    while (!flowed() && std::chrono::steady_clock::now() < until)
+    // The last look before the sample is the one the report goes by.
+    const std::uint64_t enough = 4u << 20;
+    Fleet::Flow flow = fleet.Measure(enough);
+    while (flow.filled < flow.live && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        flow = fleet.Measure(enough);
+    }
     const long rss2 = StatusValue("VmRSS"), threads2 = StatusValue("Threads");
     // The simulator runs in this process: its own threads (one per
     // connection) are counted once per device and once per stream.
     std::printf("memory: %.1f KiB resident per open idle device (%ld threads for %d devices and their simulators)\n",
                 static_cast<double>(rss1 - rss0) / (idle + 1), threads1 - threads0, idle + 1);
+    // The figures per channel are shared among the live channels only; the
+    // ones missing are named first.
+    const int started = static_cast<int>(fleet.streams.size());
+    if (flow.live < CHANNEL_SLOTS)
+        std::printf("memory: %d of %d channels streaming (%d did not start, %d lost)\n", flow.live, CHANNEL_SLOTS,
+                    CHANNEL_SLOTS - started, started - flow.live);
+    if (flow.live == 0) return;
     std::printf("memory: %.1f KiB resident per streaming channel after %s MiB each, %.1f threads per channel "
                 "(library and simulator)\n",
-                static_cast<double>(rss2 - rss1) / CHANNEL_SLOTS, flowed() ? "4" : "less than 4",
-                static_cast<double>(threads2 - threads1) / CHANNEL_SLOTS);
+                static_cast<double>(rss2 - rss1) / flow.live, flow.filled == flow.live ? "4" : "less than 4",
+                static_cast<double>(threads2 - threads1) / flow.live);
 }
 
 void ScaleBench(int maxStreams, double seconds, const std::vector<Peer>& peers) {
@@ -145,9 +178,12 @@
     std::vector<double> starts;
     starts.reserve(100);
     Clock::time_point hundredBegan = Clock::now();
+    // The wall time ends with the last stream that started: an open or a
+    // start that failed after it is no part of the rate.
+    Clock::time_point lastStarted = hundredBegan;
     auto reportHundred = [&] {
         const int first = started - static_cast<int>(starts.size()) + 1;
-        const double wall = ms(Clock::now() - hundredBegan);
+        const double wall = ms(lastStarted - hundredBegan);
         const Stats t = Summarise(starts);
         std::printf("scale: streams %d-%d: start p50 %.2f ms (%.2f-%.1f), %.0f starts/s\n", first, started, t.median,
                     t.min, t.max, wall > 0 ? 1000.0 * static_cast<double>(starts.size()) / wall : 0.0);
@@ -168,7 +204,8 @@
                 std::printf("scale: stream %d did not start: result 0x%08X\n", started + 1, static_cast<unsigned>(r));
                 break;
             }
-            starts.push_back(ms(Clock::now() - t0));
+            lastStarted = Clock::now();
+            starts.push_back(ms(lastStarted - t0));
             if (++started % 100 == 0) reportHundred();
         }
         if (ch < CHANNEL_SLOTS && started < maxStreams) break;
@@ -188,9 +225,12 @@
         if (s.bytes.load() == early[i]) ++stalled;
         if (s.lost.load()) ++lost;
     }
-    std::printf("scale: %d concurrent live streams (cap %d) on %zu devices; %llu bytes, %llu out of order, "
+    // A device takes all its channels before the next one opens, so only the
+    // last can be open without a stream: it is not counted then.
+    const int carrying = (started + CHANNEL_SLOTS - 1) / CHANNEL_SLOTS;
+    std::printf("scale: %d concurrent live streams (cap %d) on %d devices; %llu bytes, %llu out of order, "
                 "%d stalled, %d lost\n",
-                started, maxStreams, fleet.devices.size(), static_cast<unsigned long long>(bytes),
+                started, maxStreams, carrying, static_cast<unsigned long long>(bytes),
                 static_cast<unsigned long long>(wrong), stalled, lost);
     std::fflush(stdout);
 }
